The parse cost test promises linear work whatever the shape of the input, but it tries only inputs that nest deeper and deeper. Nothing checks a long run of siblings: many generic arguments in invisible groups, many statements, a long operator or `else if` chain. A parser that reads earlier siblings again for each new one would go unnoticed. Please cover such inputs, with a bound tight enough to reject quadratic growth, and cover nesting that has a sibling group at each level. An input that parses should also fail the test if its counted work is implausibly small, such as zero.

The header comment says that parsing stays linear in the input whatever its shape, but the table behind it holds one family of shapes. Every input comes from `nest`, which repeats an opening text, places a core and repeats a closing text. That is the right generator for the 2^depth problem, where an inner construct is read again for each level of an outer one. It says nothing about width, where the input grows by adding items next to each other.

Width has its own way to go wrong. `ParseStream` makes trial reads on forks and keeps the outcome of a trial for each invisible group. If a rule started a fork at the beginning of a list for every item, or if a kept outcome were applied to the wrong group, no purely nested case would necessarily show it. A row of sibling groups exercises exactly that, because each group needs its own outcome and the reader must move past it once it is settled.

The present growth check would not help even if I put rows into the same loop. It accepts full work up to 5 times the half work, while quadratic growth gives only about 4 times when the input doubles. Take the row `(a | a | ... | b)` and imagine a parser that consumes the `a |` items again from the start for each item, two trees apiece. That costs n(n+1) trees for n items, which is 420 at 20 items and 1640 at 40. The current factor allows 2100, so this parser passes. A factor of 3 allows 1260, so it fails.

The second bound, 64 units of work per byte of input, does not close this gap at such sizes. With 40 items that row is 163 bytes long, so the limit is 10432, far above 1640. Lowering the constant 64 would mean guessing how much work each token costs in every rule. The ratio between two sizes of the same shape is the better signal, since the cost per item cancels out.

I therefore pass the growth factor to a shared check instead of fixing it there. Nested inputs keep 5, because trials at one level also read the levels below it, and whether those cases would satisfy a tighter factor still has to be checked. Rows get 3. A row whose cost is a fixed part plus a constant amount per item at most doubles when the items double, so 3 leaves real slack and still rejects a cost dominated by a quadratic term.

There is also a hole at the bottom. Both existing cost checks are upper bounds, so a counter that stopped counting would satisfy them: with zero at both sizes, the comparisons are 0 against 0 and 0 against a positive limit. `work()` is documented as trees consumed plus levels entered. An input that parses must consume at least one tree per level or per item, so its work must be at least its size. I ask for this only when the case is expected to parse, because a failed parse may legitimately stop early.

For the inputs, I add a generator `row` with the same parameters as `nest`: one opening text, the item repeated `count` times and one closing text. For example, `row("(", "a | ", "b)", 2)` gives `(a | a | b)`. Because the signatures agree, one function pointer type covers both, and the same `Case` struct serves both tables. The field `depth` becomes `size`, since it now means levels in one table and items in the other. A separate struct and a second copy of the checks would be the alternative, but the two copies could drift apart.

I choose closing texts that supply a real last element, so that no case depends on whether a trailing comma is accepted. The first row alternates `«X<u8>»` with `«f::<u8>()»`, so the type reading holds for one group and fails for the next. A kept outcome that leaked between neighbours would then make the parse wrong rather than merely slow. Another row ends in `+>`, which is no generic argument, so the failure comes only after all the good items have been read.

The remaining rows cover statement groups, group operands before braces, a chain of `+`, an `else if` chain and an or-pattern. The group rows use 100 items. The three chains stay at 40, because `ParseStream` limits nesting to 128 levels and its documentation counts an operator among the tokens that may begin a level. I want these cases to measure work, not to depend on whether a chain is read by a loop or by recursion.

I also add one nested case that combines both directions: `X<«u8», «f::<` around the core, so each level has a settled sibling group before the one that goes deeper. It differs from the neighbouring case, where the expression reading holds, only by the extra `«u8», ` argument. It should therefore parse at the same depth of 24, and its cost should grow in the same way.

The test should pin down four things for each case: the expected outcome at half and full size, the floor on work for inputs that parse, the growth between the two sizes and the limit per byte. The outcome checks, the factor of 5 for nested inputs and the factor of 64 per byte keep their present meaning, so no existing nested case is judged more leniently. The header comment has to mention rows too, since it describes nested inputs only.

@@ -1,7 +1,9 @@
 // The cost of parsing stays linear in the input whatever its shape: inputs nested in
 // the ways that make a backtracking parser read an inner construct again per level of
-// an outer one. The work is counted by the parse stream (trees consumed and levels
-// entered, in every attempt), and must grow with the input, not with 2^depth.
+// an outer one, and long rows of siblings, where each item could make it read the
+// earlier ones again. The work is counted by the parse stream (trees consumed and levels
+// entered, in every attempt), and must grow with the input, not with 2^depth or with the
+// square of a row's length.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +36,17 @@
     return s;
 }
 
+// `open`, then `item` repeated `count` times, then `close`.
+std::string row(const char* open, const char* item, const char* close, int count) {
+    std::string s = open;
+    for (int i = 0; i < count; ++i) s += item;
+    s += close;
+    return s;
+}
+
+// How a case's texts make an input of a given size: `nest` or `row`.
+using Layout = std::string (*)(const char*, const char*, const char*, int);
+
 struct Outcome {
     bool ok;
     uint64_t work;
@@ -55,9 +68,26 @@
     const char* name;
     Parser parse;
     const char *open, *core, *close;
-    int depth;  // a depth the nesting limit admits; the case is also run at half of it
+    int size;   // levels (that the nesting limit admits) or items; also run at half of it
     bool ok;    // whether the input parses
 };
+
+// Runs the case at half and at full size; twice the input may cost at most `max_growth`
+// times the work.
+void expect_linear_work(const Case& c, Layout layout, uint64_t max_growth) {
+    SCOPED_TRACE(c.name);
+    const std::string text = layout(c.open, c.core, c.close, c.size);
+    Outcome half = parse_counting(c.parse, layout(c.open, c.core, c.close, c.size / 2));
+    Outcome full = parse_counting(c.parse, text);
+    EXPECT_EQ(half.ok, c.ok);
+    EXPECT_EQ(full.ok, c.ok);
+    // A whole parse consumes a tree per level or item at least: the counter is alive.
+    if (c.ok) {
+        EXPECT_GE(full.work, uint64_t(c.size));
+    }
+    EXPECT_LE(full.work, max_growth * half.work) << half.work << " -> " << full.work;
+    EXPECT_LE(full.work, 64u * text.size()) << full.work;
+}
 
 TEST(ParseCost, NestedInputsCostLinearWork) {
     const Case cases[] = {
@@ -66,6 +96,8 @@
         {"generic arg group, both readings fail", parse_type, "X<«<X<", "u8", ">»>", 24, false},
         // The type reading fails after reading the inner groups; the expression holds.
         {"generic arg group, expression holds", parse_type, "X<«f::<", "u8", ">()»>", 24, true},
+        // The same with a settled sibling group at every level.
+        {"generic arg group beside another", parse_type, "X<«u8», «f::<", "u8", ">()»>", 24, true},
         // A group in statement position: an expression fragment or a statement.
         {"statement group holding a block", parse_stmts, "«{", "x", "}»", 30, true},
         {"statement group, unclosed inside", parse_stmts, "«{ let _ = ", "+", "; }»", 30, false},
@@ -82,17 +114,24 @@
         {"unclosed Fn sugar and parentheses", parse_type, "Box<dyn Fn((", "u8", ")) -> X", 20, false},
         {"type groups in parentheses", parse_type, "(«&", "u8", "»)", 40, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Outcome half = parse_counting(c.parse, nest(c.open, c.core, c.close, c.depth / 2));
-        Outcome full = parse_counting(c.parse, nest(c.open, c.core, c.close, c.depth));
-        EXPECT_EQ(half.ok, c.ok);
-        EXPECT_EQ(full.ok, c.ok);
-        // Twice the input, about twice the work: linear, with room for reads that are
-        // repeated a constant number of times.
-        EXPECT_LE(full.work, 5 * half.work) << half.work << " -> " << full.work;
-        EXPECT_LE(full.work, 64u * nest(c.open, c.core, c.close, c.depth).size()) << full.work;
-    }
+    // Twice the input, about twice the work, with room for reads that are repeated.
+    for (const Case& c : cases) expect_linear_work(c, nest, 5);
+}
+
+TEST(ParseCost, LongRowsCostLinearWork) {
+    const Case cases[] = {
+        // Neighbouring groups with different readings: each needs an outcome of its own.
+        {"generic arg groups, type and expression", parse_type, "X<", "«X<u8>», «f::<u8>()», ", "u8>", 100, true},
+        {"generic arg groups, failure at the end", parse_type, "X<", "«f::<u8>()», ", "+>", 100, false},
+        {"statement groups", parse_stmts, "let _ = 0; ", "«{ x }»; ", "x", 100, true},
+        {"group operands before braces", parse_expr, "(", "«a::<[u8; 0]>» {}, ", "0)", 100, true},
+        // Chains, short enough for the nesting limit however they are read.
+        {"operator chain", parse_expr, "a", " + a", " + b", 40, true},
+        {"else-if chain", parse_expr, "if a {} ", "else if a {} ", "else {}", 40, true},
+        {"or-pattern", parse_pattern, "(", "a | ", "b)", 40, true},
+    };
+    // Quadratic work would grow about four times when the row doubles.
+    for (const Case& c : cases) expect_linear_work(c, row, 3);
 }
 
 }  // namespace
